When EnsureRowBuffer cannot get memory for a wider filter, the run is left with no row buffer, and later calls for the same or a smaller width treat the recorded size as proof that a buffer exists. They return with a null rowBuffer and report no failure. A later call should supply the missing buffer once memory is available. If the recorded size still cannot be had, a buffer just large enough for the current filter width is acceptable. If no buffer can be had, that call must report the usual row-buffer failure. Existing buffers that are large enough must stay untouched.

EnsureRowBuffer computes the bytes that the filter's width needs, 64 for each pixel of width plus four, and compares that number with rowBufferSize alone. When the size is too small, it frees the old buffer, stores the new size and then allocates. If AllocBlock refuses, rowBuffer is null while rowBufferSize already claims the larger size, and the existing comment says so. The failure is recorded for that call, but nothing marks the buffer as missing for the next one.

The next call therefore goes wrong quietly. Suppose rowBufferSize is 331776 and the filter is 6000 wide, so needed is 6004 times 64, which is 384256. The allocation fails, rowBuffer becomes null and rowBufferSize becomes 384256. A second call at the same width compares 384256 with 384256 and returns at once. The pointer is still null, no allocation is attempted and no failure is set. With a filter 1000 wide, needed is 64256, and the same early return is taken. The row buffer is handed to every render context, so a pass should not begin in that state without a failure being recorded.

The early return has to depend on the pointer as well as the size. With both tested, the second call at 6000 wide asks for 384256 bytes again and succeeds if memory has become available. For a buffer that exists and is large enough, the condition gives the same answer as today, so the pointer and the size stay as they are.

I could instead reset rowBufferSize to zero after a failure, which would also make the size test fail next time. I prefer not to, because AllocateRunBuffers takes its row-buffer request from that same field. If a start ever ran without the size being set again, it would ask for zero bytes. Allocating the larger block before freeing the old one is another possibility, but it needs both blocks at once and makes the growth itself more likely to fail. Testing the pointer avoids both drawbacks.

When the buffer is missing, I first ask for the larger of needed and the recorded size, so a successful retry gives back the capacity the run had planned for. If that is refused and needed is smaller, I ask for needed alone. The present size test already accepts any buffer of needed bytes as sufficient, so the smaller block meets the same requirement. In the 1000-wide case, the call tries 384256 first and then 64256, and after the second request succeeds rowBufferSize is 64256. During ordinary growth the two numbers are equal, so there is still one request and one refusal is still enough to fail.

AllocateRunBuffers and EnsureRowBuffer should agree on how a row buffer is requested and what its size field means, so both go through one small helper. It stores the size before allocating, as EnsureRowBuffer does now, and clamps a negative size to zero only for the request, as AllocateRunBuffers does now. At start the helper receives rowBufferSize itself, so the field keeps its value and the existing check of the three pointers still decides success. I do not add the smaller request there, because a refused row buffer at start is a failure of the whole set of blocks and should remain one.

One visible consequence is that a call which finds the buffer missing and cannot replace it now records userCanceledErr with StepCodeRowBufferAlloc, where it used to return silently. That is intended, and the run driver probably already handles this result, because a failed growth sets the same one. FreeBlock is harmless on an empty slot, so the free before the request needs no separate branch for the missing case.

A test can use InjectBlockAllocFailures to refuse one block during growth, check for the null pointer and the failure, then call again and expect a buffer of 384256 bytes. A second test should narrow the filter to 1000 after the failed growth, refuse one more block and expect a size of 64256. Refusing two blocks there should leave rowBuffer null with the failure recorded. A last check should confirm that a sufficient buffer keeps its pointer and its size.

@@ -5,7 +5,8 @@
  * band limits back from the host's rectangles. A pass brackets its changes to the host's request
  * with SaveHostState and RestoreHostState. Prepare clears the buffer pointers and stores the
  * filter rectangle and a default row-buffer size, and start seeds the rule-30 tables before
- * AllocateRunBuffers runs.
+ * AllocateRunBuffers runs. EnsureRowBuffer grows the row buffer to the filter's width, and
+ * supplies one when an earlier allocation failed and left the run without it.
  */
 #include "shell/RunState.h"
 
@@ -24,6 +25,14 @@
 // Row-buffer sizes: products of host sizes, kept in range for hosts outside the advertised
 // maximum image size.
 int32_t ClampedBytes(int64_t bytes) { return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX)); }
+
+// Requests a row buffer; the slot must hold none. rowBufferSize takes the requested size even
+// when the allocation fails, so only the pointer tells whether there is a buffer.
+bool AllocRowBuffer(PluginData* data, int32_t bytes) {
+    data->rowBufferSize = bytes;
+    data->rowBuffer = AllocBlock(static_cast<size_t>(std::max(bytes, 0)), nullptr, nullptr);
+    return data->rowBuffer != nullptr;
+}
 
 // Forgets the pointers without freeing what they point at, and reconstructs the source pyramid in
 // place.
@@ -189,7 +198,7 @@
 
 bool AllocateRunBuffers(PluginData* data) {
     ClearRunBufferPointers(data);
-    data->rowBuffer = AllocBlock(static_cast<size_t>(std::max(data->rowBufferSize, 0)), nullptr, nullptr);
+    AllocRowBuffer(data, data->rowBufferSize);  // tested below, with the other blocks
     for (void*& scratch : data->scratchBuffers) scratch = AllocBlock(ScratchBufferSize, nullptr, nullptr);
     data->workBlock = AllocBlock(WorkBlockSize, nullptr, nullptr);
     if (data->workBlock) std::memset(data->workBlock, 0, WorkBlockSize);  // counters start from zero
@@ -214,13 +223,17 @@
 void EnsureRowBuffer(PluginData* data) {
     UseFilterRect(data);
     // The buffer needs 64 bytes for each pixel of width plus four, so a filter 1000 wide needs
-    // 64256; the buffer only grows.
+    // 64256; a buffer that is there only grows.
     int32_t needed = ClampedBytes((int64_t{Width(workingRect)} + 4) * 64);
-    if (needed <= data->rowBufferSize) return;
-    // The old buffer is freed first; if the new allocation fails, rowBuffer is null while
-    // rowBufferSize already holds the new size.
+    // The size alone proves nothing: after a failed allocation it is set while rowBuffer is null.
+    if (data->rowBuffer && needed <= data->rowBufferSize) return;
+    // A missing buffer is asked for at its recorded size, or at the needed size if that is larger.
+    int32_t wanted = std::max(needed, data->rowBufferSize);
+    // The old buffer is freed first, so that the two never have to fit in memory together.
     FreeBlock(&data->rowBuffer, nullptr, nullptr);
-    data->rowBufferSize = needed;
-    data->rowBuffer = AllocBlock(static_cast<size_t>(needed), nullptr, nullptr);
-    if (!data->rowBuffer) SetFailure(userCanceledErr, StepCodeRowBufferAlloc);
-}
+    if (AllocRowBuffer(data, wanted)) return;
+    // The recorded size can be more than this width needs: a buffer of the needed size will do.
+    if (needed < wanted && AllocRowBuffer(data, needed)) return;
+    // rowBuffer stays null, so the next call tries again.
+    SetFailure(userCanceledErr, StepCodeRowBufferAlloc);
+}
